The tests for the extra colour planes compare each reconstruction with its source, but the fixture has already filled the macroblock being coded with that source. A coder that writes nothing, or writes into the wrong plane, can still pass. Plane 1 is also flat in every test, so its mode choice is never really exercised.

Make the existing reconstruction checks depend on what the coder actually writes, and catch a plane being written before its own turn. Also cover plane 1 taking its own Intra 4x4 and Intra 16x16 modes from striped content. Encoder behaviour must stay as it is.

I start with what the reconstruction checks prove today. `prepare()` fills `picture.imgY` and both `picture.imgUV` planes with the same values as the source, over the full width and height. The comment there speaks of the reconstruction around the macroblock, but the loop also covers the macroblock that the test is about to code. The answer is therefore already in place before any coding function runs.

The consequence shows in the Intra 4x4 test. It ends by comparing `picture.imgUV[0]` with `src_uv[0]`, and `picture.imgUV[1]` with 90, over rows and columns 16 to 31. If `decide_intra4x4_mb_luma_add` chose the right modes and never stored a sample, both comparisons would still hold. The mode assertions are sound, but the sample assertions cannot detect a missing write.

The Intra 16x16 test has the same weakness in a sharper form. For macroblock 0, plane 1 is flat at 90 and the prediction is 128, so there is a real residual of -38 to code and reconstruct. The test checks one sample, `picture.imgUV[1][5][5]`, against 90 with a tolerance of 2. That sample is 90 before the call, so the check passes whether or not the residual was added back.

The cure is to clear the macroblock under test in all three reconstructions after `start()` and before coding. I choose 0 as the cleared value because the patterns use only 40, 70, 100, 130 and 90. A sample nobody wrote then differs from its source by at least 40, well outside any tolerance I use. The surroundings keep the source values, because the predictions need them as neighbours.

Clearing must not change the decisions themselves. An intra predictor may use only samples outside the macroblock or in blocks already coded, and blocks are coded one after another, so a correct coder never takes a cleared sample as a reference. The modes the tests expect should therefore stay the same. If a predictor did read a block that is not coded yet, the present fixture would hide that as well, because the block already holds its final values.

I considered filling the whole reconstruction with a constant instead, but that would destroy the neighbours that make vertical and horizontal prediction exact. Clearing inside `prepare()` does not work either, since the macroblock is chosen later and the 16x16 test uses two of them, 4 and 0. A small wrapper around `start()` that clears at `img->pix_x` and `img->pix_y` follows whichever macroblock is current.

With a known cleared value, one helper can answer two questions. `expect_coded` takes a plane, a size and a tolerance. It requires the top-left square of that size to match the source and the rest of the macroblock to be still 0. A size of 0 therefore means that the plane has not been written at all, and a size of 4 describes exactly the first 4x4 block.

That makes plane separation testable. In the 4x4 and 8x8 tests I check, just before each plane's turn, that its macroblock is still cleared, so luma or an earlier plane writing there is caught. The 16x16 test makes the same check before each plane. In the 4x4 test I also check that the plane's map still holds -1 at its first block, which is the value `prepare()` gives every map.

The single-block test needs some care about order. It currently repaints plane 0 with vertical stripes after `start()`, and that would undo the clearing, so the repainting has to come first. Take plane 0, block (0, 0) of macroblock 4: the source row is 40, 70, 100, 130 and the row above holds the same values. Today the block reads 40, 70, 100, 130 with or without a write. After clearing it reads 0, 0, 0, 0 until vertical prediction stores the stripes, and the other 240 samples must stay 0.

For macroblock 0 in the 16x16 test I widen the one-sample check to all 256 samples of plane 1, keeping the tolerance of 2. That is justified because the residual is uniform. The striped case that follows leaves AC coefficients and is lossy, so exact equality would be wrong there. At QP 28 the quantiser step is 16, and I accept an error of half a step, 8. Working it through by hand with flat tables, the errors come to about 3 at most.

The 8x8 case needs a narrower claim. The reference samples of 8x8 intra prediction are low-pass filtered, so stripes that change every sample are not predicted exactly, and I have no firm bound for the result. I therefore compare samples only for plane 1 there: a flat 90 stays 90 after filtering. The mode assertions for luma and plane 0 remain as they are.

The second gap is the content of plane 1. On a flat plane every available mode predicts exactly, so the choice rests on the mode cost and the tie rule alone. A decision that looked at the wrong source for plane 1 could go unnoticed. I add a test with the roles exchanged: plane 0 is flat and plane 1 has the horizontal stripes. Plane 1 must then take `HOR_PRED` in all sixteen blocks and `HOR_PRED_16` for the whole macroblock.

In that test the flat plane 0 must not follow plane 1. For Intra 4x4 I assert only that none of its blocks is `HOR_PRED`, because the exact mode depends on how missing neighbour modes are predicted, and this test is not about that. For Intra 16x16 the first mode wins the tie, so `VERT_PRED_16` is expected, just as the present test expects of plane 1 when that plane is flat.

Since the new test and the single-block test both need other patterns, I give the fixture one painting function for a plane and a pattern, and `prepare()` uses it for its three planes with the same values as before. No earlier guarantee is lost: plane 1 compared with its source is the same check as comparing it with 90. Only this test code changes, so the encoder's results are unaffected.

@@ -17,6 +17,49 @@
 class LumaAddDecision : public CodingFixture {
  protected:
   signed char **maps[6] = {};  // luma 4x4, luma 8x8, then 4x4 and 8x8 of each plane
+
+  enum Pattern { VERTICAL_STRIPES, HORIZONTAL_STRIPES, FLAT_90 };
+
+  // Source and reconstruction of luma (plane -1) or of extra plane 0 or 1.
+  imgpel **source(int plane) { return plane < 0 ? src_y : src_uv[plane]; }
+  imgpel **recon(int plane) { return plane < 0 ? picture.imgY : picture.imgUV[plane]; }
+
+  // Fills source and reconstruction of the plane with stripes of 40, 70, 100 and 130, or with 90.
+  void paint(int plane, Pattern pattern)
+  {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const int stripe = pattern == VERTICAL_STRIPES ? x % 4 : y % 4;
+        source(plane)[y][x] = recon(plane)[y][x] = (imgpel)(pattern == FLAT_90 ? 90 : 40 + 30 * stripe);
+      }
+  }
+
+  // start(), with the macroblock set to 0 in all three reconstructions: no pattern holds that
+  // value, so a sample that matches its source afterwards was written by the coder.
+  void start_cleared(int n, int qp, int mb_type)
+  {
+    start(n, qp, mb_type);
+    for (int plane = -1; plane < 2; plane++)
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+          recon(plane)[img->pix_y + y][img->pix_x + x] = 0;
+  }
+
+  // The first size x size samples of the current macroblock are reconstructed to within
+  // tolerance of the plane's source, and the rest of it is still cleared (size 0: all of it).
+  void expect_coded(int plane, int size = 16, int tolerance = 0)
+  {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        const int rec = recon(plane)[img->pix_y + y][img->pix_x + x];
+        const int src = source(plane)[img->pix_y + y][img->pix_x + x];
+        if (y < size && x < size) {
+          ASSERT_NEAR(rec, src, tolerance) << "plane " << plane << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(rec, 0) << "plane " << plane << " at " << x << "," << y;
+        }
+      }
+  }
 
   void prepare()
   {
@@ -42,13 +85,10 @@
     input->Intra4x4ParDisable = input->Intra4x4DiagDisable = input->Intra4x4DirDisable = 0;
     input->Intra16x16ParDisable = input->Intra16x16PlaneDisable = 0;
     // Three planes that differ: vertical stripes in luma, horizontal ones in plane 0, a flat
-    // plane 1; the reconstruction around the macroblock equals the source.
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        src_y[y][x] = picture.imgY[y][x] = (imgpel)(40 + 30 * (x % 4));
-        src_uv[0][y][x] = picture.imgUV[0][y][x] = (imgpel)(40 + 30 * (y % 4));
-        src_uv[1][y][x] = picture.imgUV[1][y][x] = 90;
-      }
+    // plane 1; the reconstruction equals the source until start_cleared() clears a macroblock.
+    paint(-1, VERTICAL_STRIPES);
+    paint(0, HORIZONTAL_STRIPES);
+    paint(1, FLAT_90);
   }
 
   void TearDown() override
@@ -68,11 +108,15 @@
 TEST_F(LumaAddDecision, EachPlaneTakesItsOwnIntra4x4Modes)
 {
   prepare();
-  start(4, 28, I4MB);
+  start_cleared(4, 28, I4MB);
   int cost;
   decide_intra4x4_mb(10.0, &cost);
-  for (int p = 0; p < 2; p++)
+  for (int p = 0; p < 2; p++) {
+    // Neither luma nor an earlier plane has touched this one.
+    expect_coded(p, 0);
+    EXPECT_EQ(maps[2 + 2 * p][4][4], -1);
     decide_intra4x4_mb_luma_add(10.0, &cost, p);
+  }
   // The sixteen blocks of macroblock 4 (4x4 rows 4..7, columns 4..7).
   int differ0 = 0, differ1 = 0;
   for (int y = 4; y < 8; y++)
@@ -90,82 +134,93 @@
   // planes' own sources, not luma's.
   EXPECT_EQ(luma_add_cbp[0], 0);
   EXPECT_EQ(luma_add_cbp[1], 0);
-  for (int y = 16; y < 32; y++)
-    for (int x = 16; x < 32; x++) {
-      ASSERT_EQ(picture.imgUV[0][y][x], src_uv[0][y][x]);
-      ASSERT_EQ(picture.imgUV[1][y][x], 90);
-    }
+  for (int plane = -1; plane < 2; plane++)
+    expect_coded(plane);
 }
 
 TEST_F(LumaAddDecision, PredictedModeComesFromTheSamePlaneOnly)
 {
   prepare();
-  start(4, 28, I4MB);
+  // Plane 0 is made vertical-striped for this test: its own predicted mode (0) is then exact.
+  paint(0, VERTICAL_STRIPES);
+  start_cleared(4, 28, I4MB);
   // Luma's neighbours say horizontal, plane 0's vertical, plane 1's diagonal down-left (3) and
   // vertical: each plane's predicted mode is the smaller of its own two.
   maps[0][4][3] = maps[0][3][4] = HOR_PRED;
   maps[2][4][3] = maps[2][3][4] = VERT_PRED;
   maps[4][4][3] = DIAG_DOWN_LEFT_PRED;
   maps[4][3][4] = VERT_PRED;
-  // Plane 0 is made vertical-striped for this test: its own predicted mode (0) is then exact.
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      src_uv[0][y][x] = picture.imgUV[0][y][x] = (imgpel)(40 + 30 * (x % 4));
   int cost;
   decide_intra4x4_block_mode_luma_add(0, 0, 10.0, &cost, 0);
   EXPECT_EQ(maps[2][4][4], VERT_PRED);
   EXPECT_EQ(mbs[4].luma_add_intra_mode_codes[0][0], -1);
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(maps[0][4][4], -1);   // luma's map is untouched
+  EXPECT_EQ(maps[4][4][4], -1);   // and so is plane 1's
+  EXPECT_EQ(maps[2][4][5], -1);   // the next block of plane 0 is not decided yet
+  // Only the one block of plane 0 is reconstructed.
+  expect_coded(-1, 0);
+  expect_coded(0, 4);
+  expect_coded(1, 0);
   // Plane 1 (flat): its own neighbours predict vertical (0); vertical is exact and free.
   decide_intra4x4_block_mode_luma_add(0, 0, 10.0, &cost, 1);
   EXPECT_EQ(maps[4][4][4], VERT_PRED);
   EXPECT_EQ(mbs[4].luma_add_intra_mode_codes[1][0], -1);
+  expect_coded(0, 4);
+  expect_coded(1, 4);
 }
 
 TEST_F(LumaAddDecision, Intra16x16ModesPerPlane)
 {
   prepare();
-  start(4, 28, I16MB);
+  start_cleared(4, 28, I16MB);
   intra16x16_luma_predictors();
   int mode;
   decide_intra16x16_luma_mode(&mode);
   EXPECT_EQ(mode, VERT_PRED_16);
   // Plane 0 has horizontal stripes, plane 1 is flat (every available mode exact: the first,
   // vertical, wins the tie).
-  for (int p = 0; p < 2; p++)
+  for (int p = 0; p < 2; p++) {
+    expect_coded(p, 0);
     EXPECT_EQ(code_intra16x16_luma_add(&mbs[4], p), 0);
+  }
   EXPECT_EQ(mbs[4].luma_add_intra16x16_mode[0], HOR_PRED_16);
   EXPECT_EQ(mbs[4].luma_add_intra16x16_mode[1], VERT_PRED_16);
-  for (int y = 16; y < 32; y++)
-    for (int x = 16; x < 32; x++)
-      ASSERT_EQ(picture.imgUV[0][y][x], src_uv[0][y][x]);
+  expect_coded(0);
+  expect_coded(1);
 
   // The first macroblock of the picture has no neighbour: DC in every plane. Flat 90 against
   // the prediction 128 is a DC-only residual (pattern 0, the DC list coded).
-  start(0, 28, I16MB);
+  start_cleared(0, 28, I16MB);
   EXPECT_EQ(code_intra16x16_luma_add(&mbs[0], 1), 0);
   EXPECT_EQ(mbs[0].luma_add_intra16x16_mode[1], DC_PRED_16);
   EXPECT_EQ(luma_add_cbp[1], 0);
   EXPECT_NE(img->cofDC[2][0][0], 0);
-  EXPECT_NEAR(picture.imgUV[1][5][5], 90, 2);
+  expect_coded(1, 16, 2);
+  expect_coded(0, 0);
   // Horizontal stripes that no prediction follows leave AC: the pattern is 15.
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++)
       src_uv[0][y][x] = (imgpel)(40 + 30 * (y % 4));
   EXPECT_EQ(code_intra16x16_luma_add(&mbs[0], 0), 15);
   EXPECT_EQ(luma_add_cbp[0], 15);
+  // The quantiser step is 16 at QP 28: the stripes come back to within half of it.
+  expect_coded(0, 16, 8);
 }
 
 TEST_F(LumaAddDecision, EachPlaneTakesItsOwnIntra8x8Modes)
 {
   prepare();
-  start(4, 28, I8MB);
+  start_cleared(4, 28, I8MB);
   mbs[4].luma_transform_size_8x8_flag = 1;
   int cost;
   decide_intra8x8_mb(10.0, &cost);
-  for (int p = 0; p < 2; p++)
+  for (int p = 0; p < 2; p++) {
+    expect_coded(p, 0);
     decide_intra8x8_mb_luma_add(p, 10.0, &cost);
+  }
+  // Filtered neighbours blur the stripes, so only the flat plane is predicted exactly.
+  expect_coded(1);
   for (int b8 = 0; b8 < 4; b8++) {
     const int y = 4 + 2 * (b8 / 2), x = 4 + 2 * (b8 % 2);
     EXPECT_EQ(maps[1][y][x], VERT_PRED) << b8;
@@ -174,4 +229,32 @@
   EXPECT_NE(mbs[4].luma_add_intra8x8_mode_codes[0][0], mbs[4].intra8x8_mode_codes[0]);
 }
 
+TEST_F(LumaAddDecision, StripesInPlane1SteerPlane1Only)
+{
+  // The planes' roles exchanged: plane 0 is flat, plane 1 has the horizontal stripes.
+  prepare();
+  paint(0, FLAT_90);
+  paint(1, HORIZONTAL_STRIPES);
+  start_cleared(4, 28, I4MB);
+  int cost;
+  for (int p = 0; p < 2; p++)
+    decide_intra4x4_mb_luma_add(10.0, &cost, p);
+  for (int y = 4; y < 8; y++)
+    for (int x = 4; x < 8; x++) {
+      EXPECT_NE(maps[2][y][x], HOR_PRED) << x << "," << y;
+      EXPECT_EQ(maps[4][y][x], HOR_PRED) << x << "," << y;
+    }
+  expect_coded(-1, 0);
+  expect_coded(0);
+  expect_coded(1);
+
+  start_cleared(4, 28, I16MB);
+  for (int p = 0; p < 2; p++)
+    EXPECT_EQ(code_intra16x16_luma_add(&mbs[4], p), 0);
+  EXPECT_EQ(mbs[4].luma_add_intra16x16_mode[0], VERT_PRED_16);
+  EXPECT_EQ(mbs[4].luma_add_intra16x16_mode[1], HOR_PRED_16);
+  expect_coded(0);
+  expect_coded(1);
+}
+
 }  // namespace
